In the Physical Model dialog, clicking the sentence under Light Aberration, Thomas Precession or Track Emission Point does nothing, although it reads as part of the check box above it. Only the box and its short caption respond, which is a small target beside a wrapped sentence. A left click on each of these three sentences should work its box as a click on the box does, including the pressed look and letting the user back out by dragging away. When Thomas Precession is unavailable, its sentence should be greyed out too and ignore clicks.

The line under each switch is created in `addSwitch` as a plain `QLabel`. A `QLabel` with ordinary text does nothing with a mouse press, so the click never reaches the check box. The user sees one option made of a caption and a sentence, but only the caption half of it reacts.

There is a second mismatch in `EnableThomasPrecession`. It calls `setEnabled` on `ThomasPrecessionCheck` alone, so with aberration off the box turns grey while the sentence below it keeps its normal colour. That is merely untidy today, but it becomes misleading once the sentence can be clicked, because a normal-looking line would then refuse the click. The two belong in the same piece of work.

The sentence needs mouse handlers, and a `QLabel` offers no clicked signal to connect to. I derive a small class, `TSwitchLine`, from `QLabel` and keep it in an unnamed namespace, since nothing outside this dialog needs it. It holds a pointer to its `QCheckBox` and declares no signals or slots, so it needs no `Q_OBJECT`. It is still a `QLabel`, so code that looks the line up by object name and that type keeps working.

The simplest alternative is to put the sentence into the check box's own text. A `QCheckBox` does not wrap its text, however, so the long sentences would widen the dialog. Another option is to toggle the box directly on the press, but then the user could not change their mind while holding the button, which a real check box allows. I therefore follow the usual button behaviour: a press shows the box as down, moving off the line raises it again, and only a release over the line counts.

On that release I call `click()` on the box instead of `setChecked`. `click()` goes through the button's normal path, so it emits the same `toggled` and `clicked` signals as a user's click, and whatever listens to the box runs as usual. It also does nothing on a disabled box, which is a second safeguard behind the disabled line.

The clickable area needs a decision, because `addSwitch` gives the line contents margins of 22 pixels on the left and 4 at the bottom. I test the pointer against `contentsRect()`, so the blank indent stays inert. The rectangle does run to the right edge of the label, even where a wrapped row of text ends earlier. I accept that, since testing against the glyphs themselves would make the target ragged.

Take a dialog where Light Aberration is ticked, and a left click on its line at x = 60, halfway down. At present the label ignores the click and the box stays ticked. With the new class the press passes the `contentsRect()` test, the box looks pressed, and the release calls `click()`, which unticks it. The same click at x = 10 falls in the 22-pixel indent, so it goes to the base class and the box stays ticked, as it does now.

Now take Light Aberration unticked and Thomas Precession ticked. At present `setEnabled(false)` reaches only the precession box, and its sentence looks active. With the change both are disabled, so a click on the sentence is never handled by the line, and the precession tick stays as it is, in keeping with the existing comment there. Ticking Light Aberration again, by its box or by its line, should bring both back, since that function is probably connected to the box's `toggled` signal.

To reach the line from `EnableThomasPrecession` I look it up with `findChild` by its object name. A data member would also do, but that means changing the class declaration for a single label used in one place. The name then appears in two spots, so I put it in the constant `ThomasPrecessionTextName`, whose value is the same string as before. The lookup relies on the line having been built, so I still have to check that the function never runs before the switches are created; wiring the signals after the widgets makes that safe.

Keyboard focus should follow the click as it does for the box itself. Some platforms give buttons no focus on a click, so I set the focus only when the box's own `focusPolicy()` includes `Qt::ClickFocus`. A double click needs no separate handler: the default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so two quick clicks toggle the box twice. Other mouse buttons are passed on to `QLabel`.

One awkward case remains: the dialog can be closed from the keyboard while the mouse button is still held on a line. The release may then never arrive, and the box could still look pressed the next time the dialog opens. `hideEvent` therefore clears the pressed state. The sentence about the start stays a plain label on purpose. It explains the pair of radio buttons together, so a click on it has no single choice to make, and I note that beside it.

A test should click the centre of each of the three lines and expect its box to flip, then click again and expect the first value back. It should press on a line, release outside it and expect no change, and do the same for a right click and for a click inside the left indent. With Light Aberration unticked, it should expect `ThomasPrecessionText` to be disabled and a click on it to leave the precession tick alone. The last case is hiding the dialog in the middle of a press, after which `isDown()` on the box must be false.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -12,8 +13,72 @@
 #include "TProgramState.h"
 #include "TWindowPlacement.h"
 
+namespace {
+
+// Object name of the line under the precession box, which is greyed out together with its box.
+constexpr char ThomasPrecessionTextName[] = "ThomasPrecessionText";
+
+// The explanatory line of a check box. A left click on it works the box as a click on the box
+// itself does: the box looks pressed while the button is held over the line, and only a release
+// over the line counts, so dragging away backs out.
+class TSwitchLine : public QLabel {
+ public:
+  TSwitchLine(const QString& text, QCheckBox* check, QWidget* parent)
+      : QLabel(text, parent), Check(check) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !IsOverText(event)) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    Pressed = true;
+    // Some platforms give buttons no focus on a click; the box's own policy decides.
+    if (Check->focusPolicy() & Qt::ClickFocus) Check->setFocus(Qt::MouseFocusReason);
+    Check->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (Pressed) {
+      Check->setDown(IsOverText(event));
+    } else {
+      QLabel::mouseMoveEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Pressed) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    EndPress();
+    // click() emits what a user's click emits, and does nothing on a disabled box.
+    if (IsOverText(event)) Check->click();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // Closed from the keyboard with the button held: the release may never arrive.
+    if (Pressed) EndPress();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  // The margins, the indent on the left among them, do not count as the line.
+  bool IsOverText(const QMouseEvent* event) const { return contentsRect().contains(event->pos()); }
+
+  void EndPress() {
+    Pressed = false;
+    Check->setDown(false);
+  }
+
+  QCheckBox* Check;
+  bool Pressed = false;  // a left press on the line has not been released yet
+};
+
+}  // namespace
+
 // Edits four simulation flags held in the shared TProgramState. The constructor builds three check
-// boxes with an explanatory line each, a pair of radio buttons for the start and the button row,
+// boxes with a clickable explanatory line each, two radio buttons for the start and the button row,
 // then wires the signals. Each showing copies the state into the widgets, and from then on the
 // widgets alone hold the pending choice; only OK writes it back. The default button changes
 // widgets only, and Cancel just closes. The state is held by reference, so it must outlive the
@@ -55,7 +120,8 @@
   // around its literal, or it stays untranslated. The name is an object name and is not
   // translated.
   const auto addSwitch = [this, layout](QCheckBox* check, const char* name, const char* text) {
-    auto* line = new QLabel(tr(text), this);
+    // The sentence reads as part of the switch, so it takes clicks for the box.
+    auto* line = new TSwitchLine(tr(text), check, this);
     line->setObjectName(name);
     line->setContentsMargins(22, 0, 0, 4);
     // Long translations wrap instead of widening the dialog off the screen.
@@ -70,7 +136,7 @@
   addSwitch(LightAberrationCheck, "LightAberrationText",
             QT_TR_NOOP("A moving charge sends its nodes bunched forward; its field lines crowd "
                        "towards the plane across its motion."));
-  addSwitch(ThomasPrecessionCheck, "ThomasPrecessionText",
+  addSwitch(ThomasPrecessionCheck, ThomasPrecessionTextName,
             QT_TR_NOOP("On curved paths the lines turn as the exact field does; off, only "
                        "straight motion is exact."));
   addSwitch(TrackEmissionPointCheck, "TrackEmissionPointText",
@@ -88,6 +154,7 @@
     row->addStretch();
     layout->addLayout(row);
   }
+  // A plain label: it explains the two choices together, so a click on it could not pick one.
   auto* startLine = new QLabel(tr("On a circle, racetrack or dipole, and in an undulator's "
                                   "periods, the charge can start as if it had always been on its "
                                   "path: no pulse from the start."),
@@ -113,7 +180,10 @@
 void TPhysicalModelDlg::EnableThomasPrecession() {
   // Disabling leaves the tick as it is. With aberration off and precession ticked, OK stores false
   // and true, and the precession choice returns when aberration is switched on again.
-  ThomasPrecessionCheck->setEnabled(LightAberrationCheck->isChecked());
+  const bool available = LightAberrationCheck->isChecked();
+  ThomasPrecessionCheck->setEnabled(available);
+  // The line goes with its box: greyed out, it takes no clicks either.
+  findChild<QLabel*>(ThomasPrecessionTextName)->setEnabled(available);
 }
 
 void TPhysicalModelDlg::showEvent(QShowEvent* event) {
